The QR check in the fuzz target accepts a symbol by its dimensions and its empty free-module matrix, so a blank or half-filled data matrix passes. A produced QR symbol should also be required to have its light quiet zone and three intact finder patterns.

For a QR symbol, the loop over `bitData` checks that each row of `bitData` and `bitFree` is as long as the matrix is high, and that no module in `bitFree` is set. It does not look at a single value in `bitData`. An encoder that sizes the matrix correctly and then leaves it blank, or stops before drawing the fixed patterns, therefore passes this loop.

The data modules depend on the text, the level and the chosen mask, so checking them would mean writing a second encoder or a decoder in the fuzz target. The quiet zone and the finder patterns are the same for any text. The encoder's header promises `cQuietSpaceSize` light modules, that is 4, on every side. A QR symbol has a finder pattern in the top left, top right and bottom left corners. I put both checks in one helper, `QRFrameComplete`, and call it through `Check`, so a failure ends the process like the other checks.

The header does not say which boolean value means dark. The helper therefore takes the module at `[0][0]`, which lies in the quiet zone, as the light value, and expects the opposite value for dark finder modules. The helper indexes rows and columns up to `bits.size()`, so it has to run after the loop has confirmed that the matrix is square. Refused texts raise an exception before this point and are unaffected.

Take a version 1 symbol, which has 21 modules a side plus the two quiet zones, so 29. If `bitData` is 29 by 29 and entirely false, the present loop accepts it. With the helper, light is false, the module at `[4][4]` should be true, and the process aborts. If the symbol is correct except for a dark module at `[0][28]`, the loop again accepts it, while the helper rejects it in the quiet zone scan. A correct symbol passes both. The finder patterns of this symbol start at row and column 4 or 18, and a larger version moves only the second of these positions.

@@ -26,6 +26,29 @@
         || e.Message.startsWith(QLatin1String("Too much datas! ("));
 }
 
+// The parts of a QR symbol that do not depend on the text: the light quiet zone and the finder
+// patterns in three corners. [0][0] lies in the quiet zone, so it shows the value of a light
+// module. The matrix must be square and hold at least a version 1 symbol.
+bool QRFrameComplete(const TArrOfArrOfBoolean &bits)
+{
+    static const char *const finder[7] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                          "#.###.#", "#.....#", "#######"};
+    const size_t begin = cQuietSpaceSize, end = bits.size() - begin;
+    const bool light = bits[0][0];
+    for (size_t r = 0; r < bits.size(); ++r)
+        for (size_t c = 0; c < bits.size(); ++c)
+            if ((r < begin || r >= end || c < begin || c >= end) && bits[r][c] != light)
+                return false;
+    for (size_t r = 0; r < 7; ++r)
+        for (size_t c = 0; c < 7; ++c) {
+            const bool expected = (finder[r][c] == '#') != light;
+            if (bits[begin + r][begin + c] != expected || bits[begin + r][end - 7 + c] != expected
+                || bits[end - 7 + r][begin + c] != expected)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +74,7 @@
                 for (bool free : bitFree[r])
                     Check(!free);
             }
+            Check(QRFrameComplete(bitData));
         } else {
             if (type == zbc2of5I)
                 CreateBarCode2of5Interleaved(text, lineMul, bitFree, bitData);
